The wizard lists take their order from the constant code arrays, but nothing ties those arrays to the texts and periods-per-year figures that belong to each code. If someone adds a code to a list and forgets its label, the program still builds and shows a blank row. A listed frequency without a period count silently gives 0 periods per year. We want the build to stop with a clear message when a listed mortgage compounding or frequency is incomplete, is listed twice, or disagrees with the year-length choice. Results at run time must stay as they are.

The labels and the period counts are each a switch over an int code, and each switch has a default branch. For the compounding and frequency texts and the periods-per-year label, that branch returns an empty string, and for periodsPerYearValue it returns 0. This is reasonable for a damaged or unknown code at run time. It also means that a code which somebody simply forgot to handle looks exactly like an unknown one, and the compiler has no reason to complain about an int that lacks a case.

The lists are separate from those switches. kFrequencyList and kMortgageCompoundingList are constexpr arrays that fix which codes are offered and in what order. Adding a frequency therefore means touching the array, the name switch, the label switch and the value switch, and forgetting one of them produces no error. The loan data page fills its frequency box from the frequency texts, so a missing name would appear there as a blank row.

The missing period count is worse than the missing name. The wizard asks periodsPerYearValue for the number of payment periods, and 0 is probably an unusable figure for whatever payment calculation follows. I want that mistake caught while the program is being built, because a user who picks the new row should not be the one to discover it.

Take a hypothetical frequency code 7 that is added to kFrequencyList and nowhere else. Under the present lines the program compiles, frequencyLabel(7) gives an empty string, and periodsPerYearValue(7, 0) gives 0. Under the new lines, codesHaveText meets code 7, frequencyText(7) gives "", and the static_assert about a frequency without a name stops the build. The separate periods check fails as well, because periodsPerYear(7, 0) is 0.

There is a second hidden dependency in hasYearLengthChoice. It tests whether the code lies between kBiWeeklyAccelerated and kWeekly, and its comment admits that it relies on codes 2 to 5 being exactly the weekly and bi-weekly ones. Suppose code 7 were another weekly frequency with all its texts and counts in place. The range test would still say that it has no choice of year length, and LoanTerms then uses index 0 whatever the user selected.

That dependency can be checked from the numbers themselves. For a bi-weekly code, index 0 gives 365.25/14 and index 1 gives 365.0/14, so the two counts differ. For kMonthly both indexes give 12. A frequency should therefore have a year-length choice exactly when its counts at index 0 and index 1 differ. Comparing the doubles directly is safe here, because fixed frequencies return the same constant on both calls.

The checks have to read the texts and counts in a constant expression, and the public functions cannot serve for that. They are declared in the header without constexpr, so defining them as constexpr here would not match their declarations, and most of them return std::string. I therefore keep the existing switches but turn them into constexpr helpers in an anonymous namespace. The texts become const char pointers, and the public functions become thin wrappers around the helpers.

I considered replacing the switches with one table of structs that holds the code, the name and the counts. That would tie some of the data together, but the period counts depend on both frequency and index, and the comments about each case would have to move. It would also rewrite every text for no gain in behaviour. Keeping the cases where they are makes it easy to confirm that no string changes.

A run-time assert or a unit test alone would also find these mistakes, but only when somebody runs a debug build or the tests. The arrays are already constexpr, so a static_assert costs nothing at run time and fails in the place where the mistake is made. I give each assertion a message that names the array concerned, so that the person who extends a list knows where to look.

One detail needs care in the conversion. In a function that returns std::string, an empty pair of braces in the default branch means an empty string. In a function that returns a const char pointer, the same braces would mean a null pointer, and building a std::string from that is undefined behaviour. The default branches of the text helpers must therefore return "" explicitly. The wrappers then still give an empty string for an unknown code.

The personal loan keeps its special case in compoundingLabel. Today compoundingLabel(kPersonalLoan, 2) gives "Monthly" because the code is ignored, while compoundingLabel(kMortgageLoan, 2) gives "Annually". The wrapper makes the same decision first and asks mortgageCompoundingText only for other loan types, so both answers stay the same. The mortgage list is checked against both sets of texts, the short label and the longer list text, because a code could have one and lack the other.

The periods check must not ask for too much. periodsPerYearLabel(kMonthly, 1) gives an empty string today, although periodsPerYearValue(kMonthly, 1) gives 12, and that difference is deliberate according to the comment on the fixed frequencies. So a frequency without a year-length choice is checked at index 0 only, and one with the choice is checked at indexes 0, 1 and 2. At each of these indexes the count must be above 0 and the label must not be empty.

I also want duplicates rejected. Looking up the position of a code can only give one answer, so a code listed twice would leave one of its two rows unreachable from the code. A pair of nested loops is enough for arrays this short. I write the loops by hand because std::find is not usable in a constant expression in C++17, and the header's inline constexpr variables show that at least that version is in use. What the checks cannot notice is a new constant that nobody puts in an array, since they start from the listed codes.

Tests should pin the run-time results, since the compiler now covers the lists. Useful cases are an unknown code giving an empty text from each wrapper, the personal loan ignoring its compounding code, and periodsPerYearValue(kBiWeekly, 1) equal to 365.0/14. It is also worth pinning that hasYearLengthChoice is true for codes 2 to 5 and false for kSemiMonthly and kAnnually. The assertions themselves need no test, because a successful build already shows that the present lists satisfy them.

@@ -22,11 +22,12 @@
     }
 }
 
-std::string compoundingLabel(int loanType, int compounding)
-{
-    // The personal loan's compounding code is ignored, because its only compounding is monthly.
-    if (loanType == kPersonalLoan)
-        return "Monthly";
+namespace {
+
+// The texts and period counts are constant expressions, so that the lists can be checked against
+// them at compile time. An unknown code gives "" or 0.
+constexpr const char *mortgageCompoundingText(int compounding)
+{
     switch (compounding) {
     case 0:
         // For a mortgage, code 0 is semi-annual; the personal list also stores 0 but shows it as
@@ -39,11 +40,11 @@
     case 3:
         return "Quarterly";
     default:
-        return {};
-    }
-}
-
-std::string compoundingListText(int compounding)
+        return "";
+    }
+}
+
+constexpr const char *compoundingListEntry(int compounding)
 {
     switch (compounding) {
     case 0:
@@ -55,11 +56,11 @@
     case 3:
         return "Quarterly";
     default:
-        return {};
-    }
-}
-
-std::string frequencyLabel(int frequency)
+        return "";
+    }
+}
+
+constexpr const char *frequencyText(int frequency)
 {
     switch (frequency) {
     case kMonthly:
@@ -77,11 +78,11 @@
     case kAnnually:
         return "Annually";
     default:
-        return {};
-    }
-}
-
-std::string periodsPerYearLabel(int frequency, int index)
+        return "";
+    }
+}
+
+constexpr const char *periodsPerYearText(int frequency, int index)
 {
     switch (frequency) {
     case kMonthly:
@@ -99,11 +100,11 @@
     case kWeekly:
         return index == 0 ? "52.18 Weeks (365.25/7)" : index == 1 ? "52.14 Weeks (365/7)" : index == 2 ? "52" : "";
     default:
-        return {};
-    }
-}
-
-double periodsPerYearValue(int frequency, int index)
+        return "";
+    }
+}
+
+constexpr double periodsPerYear(int frequency, int index)
 {
     switch (frequency) {
     // Fixed frequencies ignore the index here, unlike their labels, which show only at index 0.
@@ -125,6 +126,34 @@
     }
 }
 
+} // namespace
+
+std::string compoundingLabel(int loanType, int compounding)
+{
+    // The personal loan's compounding code is ignored, because its only compounding is monthly.
+    return loanType == kPersonalLoan ? "Monthly" : mortgageCompoundingText(compounding);
+}
+
+std::string compoundingListText(int compounding)
+{
+    return compoundingListEntry(compounding);
+}
+
+std::string frequencyLabel(int frequency)
+{
+    return frequencyText(frequency);
+}
+
+std::string periodsPerYearLabel(int frequency, int index)
+{
+    return periodsPerYearText(frequency, index);
+}
+
+double periodsPerYearValue(int frequency, int index)
+{
+    return periodsPerYear(frequency, index);
+}
+
 std::string amortUnitLabel(int unit)
 {
     return unit == kYears ? "Years" : unit == kMonths ? "Months" : "";
@@ -205,10 +234,69 @@
     return positionOf(kFrequencyList, code);
 }
 
+namespace {
+
+constexpr bool choosesYearLength(int frequency)
+{
+    // Relies on codes 2 to 5 being exactly the accelerated and plain bi-weekly and weekly codes;
+    // frequenciesHavePeriods() checks this for the listed codes.
+    return frequency >= kBiWeeklyAccelerated && frequency <= kWeekly;
+}
+
+template<size_t N>
+constexpr bool codesAreDistinct(const std::array<int, N> &list)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (list[i] == list[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template<size_t N>
+constexpr bool codesHaveText(const std::array<int, N> &list, const char *(*textOf)(int))
+{
+    for (int code : list) {
+        if (*textOf(code) == '\0')
+            return false;
+    }
+    return true;
+}
+
+template<size_t N>
+constexpr bool frequenciesHavePeriods(const std::array<int, N> &list)
+{
+    for (int code : list) {
+        // The year length matters exactly when index 0 and index 1 give different counts.
+        if ((periodsPerYear(code, 0) != periodsPerYear(code, 1)) != choosesYearLength(code))
+            return false;
+        // A fixed frequency has its label at index 0 only.
+        const int indexCount = choosesYearLength(code) ? 3 : 1;
+        for (int index = 0; index < indexCount; ++index) {
+            if (periodsPerYear(code, index) <= 0 || *periodsPerYearText(code, index) == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(kMortgageCompoundingList), "kMortgageCompoundingList holds a code twice");
+static_assert(codesHaveText(kMortgageCompoundingList, mortgageCompoundingText),
+              "kMortgageCompoundingList holds a code without a summary label");
+static_assert(codesHaveText(kMortgageCompoundingList, compoundingListEntry),
+              "kMortgageCompoundingList holds a code without a list text");
+static_assert(codesAreDistinct(kFrequencyList), "kFrequencyList holds a code twice");
+static_assert(codesHaveText(kFrequencyList, frequencyText), "kFrequencyList holds a code without a name");
+static_assert(frequenciesHavePeriods(kFrequencyList),
+              "kFrequencyList holds a code whose periods per year are missing or do not fit its year-length choice");
+
+} // namespace
+
 bool hasYearLengthChoice(int frequency)
 {
-    // Relies on codes 2 to 5 being exactly the accelerated and plain bi-weekly and weekly codes.
-    return frequency >= kBiWeeklyAccelerated && frequency <= kWeekly;
+    return choosesYearLength(frequency);
 }
 
 bool isAccelerated(int frequency)
